`--listen` misreads some malformed addresses: `::1` without a port is split into host `:` and port `1`, and `[]:8443` listens on all interfaces. Refuse IPv6 addresses without brackets, even with a port, and hosts with empty or stray brackets. The usage text should state the bracket rule.

`parseListen` splits at the last colon and takes the brackets off only when the host both begins with `[` and ends with `]`. Any other host passes through untouched, and an empty one becomes `0.0.0.0`. With an IPv6 address that has no brackets, the last colon may belong to the address itself. `::1` gives host `:` and port text `1`, although the operator has named no port. Half a pair of brackets also survives: `[::1:8443` gives the host `[::1`. The worst case is `[]:8443`, because stripping the brackets leaves an empty string, which then turns into `0.0.0.0`. A typing slip thus opens the server on all IPv4 interfaces.

I considered refusing only the splits that look wrong, such as a host ending in a colon, but that cannot work in general. `fe80::5:1` may be a complete address or `fe80::5` with port 1, and nothing in the text tells them apart. Brackets are the usual notation for this, and the parser already understands them, so I require them whenever the host contains a colon. This has one noticeable cost: `::1:8443`, which today gives `::1` and 8443, is refused and has to be written `[::1]:8443`. I accept that, since the same spelling silently goes wrong when the port is left out.

A host that starts with `[` must end with `]` and have at least one character between them. After that step no bracket may remain, which catches `localhost]:8443` and `[[::1]]:8443`. These checks run before the empty host is replaced, so `:8443` still means `0.0.0.0`, while `[]:8443` returns false. `[::1]:8443` still gives `::1`, and a bracketed name such as `[localhost]:8443` keeps working. I do not check whether the bracketed text is a real address. That probably surfaces when `GameServer` binds, since its constructor throws if it cannot.

The usage text needs a line on the bracket rule, because `HOST:PORT` alone does not suggest it. Tests should pin down refusal of `::1`, `::1:8443`, `[]:8443`, `[::1:8443` and `localhost]:8443`, and acceptance of `[::1]:8443`, `:8443` and `127.0.0.1:8443` with their present hosts.

@@ -30,7 +30,8 @@
     "The reference game server: the six game endpoints, the invite page and the avatar\n"
     "pictures over HTTPS.\n"
     "\n"
-    "  --listen HOST:PORT  address to answer on [127.0.0.1:8443]; port 0 takes a free one\n"
+    "  --listen HOST:PORT  address to answer on [127.0.0.1:8443]; port 0 takes a free one,\n"
+    "                      and an IPv6 address goes in brackets, as in \"[::1]:8443\"\n"
     "  --db sqlite:PATH    the SQLite file (made when missing) [DATA/pebblix.db]\n"
     "  --db postgresql://USER@HOST/DB?...   a PostgreSQL database shared by any number of servers\n"
     "  --cert PEM --key PEM   certificate chain and key; without them a self-signed certificate\n"
@@ -50,7 +51,18 @@
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon + 1 == text.size()) return false;
     host = text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    if (!host.empty() && host.front() == '[') {
+        // "[]" is refused here; left to the line for an empty host it would mean every interface.
+        if (host.size() < 3 || host.back() != ']') return false;
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        // Without brackets the last colon may belong to the address: "::1" would give the host
+        // ":" and port 1.
+        return false;
+    }
+    // A bracket still here has no partner or is one of a second pair.
+    if (host.find_first_of("[]") != std::string::npos) return false;
+    // Only a text that begins with its port colon, as ":8443" does, has an empty host by now.
     if (host.empty()) host = "0.0.0.0";
     const std::string portText = text.substr(colon + 1);
     // Five digits at most keep the sum far from int overflow; 99999 still gets through the loop
